When a report text no longer matches its golden file, `compareWithGolden` tells us about the first differing line and stops. One extra row near the top then looks the same as a completely rewritten report, and any later change stays hidden until the first one is settled. We want the mismatch message to also show which lines were lost and which are new across the text, with their line numbers and with page breaks visible. The output must stay bounded when the texts have little in common. What counts as equal must not change.

`compareWithGolden` splits the golden text and the given text at newlines and walks both lists by index. At the first index where `want` and `got` differ, it returns one message with the line number, the expected line and the actual line. Everything after that index is left out, so the message says where the texts part but not how they differ.

The walk itself cannot say more, because it pairs lines by position. Suppose the golden text is "Head", "Row 1", "Row 2", "Sum 2" and the actual text is "Head", "Note", "Row 1", "Row 2", "Sum 3". The present message is "line 2:" with "Row 1" expected and "Note" actual. It does not show that "Note" is an insertion and that both rows are still there, and it does not mention the changed sum. If I only let the loop run on and collect every unequal index, lines 2 to 5 would all be reported, although two of those golden lines are intact and have only moved down by one.

So the lines have to be aligned before they are listed. I use a longest common subsequence over the two line lists: a table holds, for every pair of positions, how many lines the two remainders can still share. A walk from the top then skips shared lines and reports the others. For the example this gives "+ 2: Note", "- 4: Sum 2" and "+ 5: Sum 3", where each number counts lines in the text that the line comes from. A minus marks a line that only the golden text has, and a plus marks one that only the actual text has.

A cheaper approach would search a few lines ahead for the next match after each difference. It needs a window size, and it can lock on to the wrong line when a report has many blank or repeated lines. The table costs time and memory proportional to the product of the two line counts. That is acceptable here, because it is built only after a mismatch has been found, and the golden reports are probably a few pages at most.

I keep the existing message as the head and append the list to it. Apart from compatibility, there is a practical reason. When two texts share nothing, the walk takes the expected lines first on a tie, so all the minus entries come before any plus entry. The list needs a cap, and under that cap the actual text could disappear entirely. The head still shows one line from each side, whatever the list has room for.

The cap is 40 entries, followed by a count of the rest. For a golden text of 60 lines against a single unrelated line there are 61 entries, so the message shows 40 of them and ends with "and 21 more". A completely different report then does not flood the test output, and the reader still learns how large the difference is.

Page breaks need separate treatment. A form feed in a line is normally invisible in a terminal, so an entry pair that differs only by it would look like two identical lines. In the list I therefore write it as a backslash followed by f. The replacement happens on the copy being formatted, after the comparison, so it has no influence on which lines count as different. The head keeps its raw lines as before.

Equality must not move. The loop runs to the longer of the two sizes and reads with `value(i)`, which yields an empty string past the end of the shorter list. Extra blank lines at the end of one text are therefore accepted today. If the new alignment decided about equality, such a text would suddenly fail. I leave the decision to the existing loop and build the list only once `want != got` holds. I also note this rule in a comment above the loop, because it is easy to miss. Once there is a real mismatch, an extra blank line at the end can appear in the list as its own entry, which is accurate.

The report tests expect the result of `compareWithGolden` to be the empty string, so a matching report passes exactly as it does now, and only the text of a failure grows. The signature stays the same. The table uses `std::max`, so I include `<algorithm>` directly, and the introductory comment should say what a mismatch returns.

A test for this should pin the inserted line: one plus entry and no entries for the rows that moved. It should also pin a changed line as a minus and a plus, a difference that consists only of a form feed, the cap with its remaining count, and the empty result when only trailing blank lines differ.

@@ -2,8 +2,9 @@
  * Test helpers that run the poppler tools pdftotext and pdfimages on a PDF and read their output
  * back as text, as words with boxes, or as page and image counts. Both tools are run through
  * QProcess with a 60-second limit, and each call starts its own process. compareWithGolden checks
- * a text against a stored reference file line by line. An environment variable switches it to
- * rewrite that file instead.
+ * a text against a stored reference file line by line. On a mismatch it returns the first
+ * differing line, followed by a list of the lines that only one of the two texts has. An
+ * environment variable switches it to rewrite that file instead.
  */
 #include "print/PdfText.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orvina::test {
 
@@ -98,6 +101,55 @@
     return std::max(0, int(lines.size()) - 2);
 }
 
+namespace {
+// Two texts with little in common would otherwise flood the test output.
+constexpr qsizetype kMaxListedLines = 40;
+
+// One entry of the list that lineDifferences builds. A form feed is spelled out, because a
+// terminal does not show it and a moved page break would look like two equal lines.
+QString listedLine(QChar sign, qsizetype index, QString line)
+{
+    line.replace(QLatin1Char('\f'), QStringLiteral("\\f"));
+    return QStringLiteral("\n  %1 %2: ").arg(sign).arg(index + 1) + line;
+}
+
+// Lists the lines that only one of the texts has: "-" for expected, "+" for actual, each with its
+// line number in its own text. Lines that merely moved down or up behind a change are not listed.
+QString lineDifferences(const QStringList& expected, const QStringList& actual)
+{
+    // common[w][g] is the length of the longest common subsequence of the expected lines from w on
+    // and the actual lines from g on.
+    QList<QList<int>> common(expected.size() + 1, QList<int>(actual.size() + 1, 0));
+    for (qsizetype w = expected.size() - 1; w >= 0; --w) {
+        for (qsizetype g = actual.size() - 1; g >= 0; --g) {
+            common[w][g] = expected.at(w) == actual.at(g)
+                               ? common.at(w + 1).at(g + 1) + 1
+                               : std::max(common.at(w + 1).at(g), common.at(w).at(g + 1));
+        }
+    }
+    QStringList lines;
+    qsizetype w = 0;
+    qsizetype g = 0;
+    while (w < expected.size() || g < actual.size()) {
+        if (w < expected.size() && g < actual.size() && expected.at(w) == actual.at(g)) {
+            ++w;
+            ++g;
+        } else if (g == actual.size()
+                   || (w < expected.size() && common.at(w + 1).at(g) >= common.at(w).at(g + 1))) {
+            lines << listedLine(QLatin1Char('-'), w, expected.at(w));
+            ++w;
+        } else {
+            lines << listedLine(QLatin1Char('+'), g, actual.at(g));
+            ++g;
+        }
+    }
+    QString list = lines.mid(0, kMaxListedLines).join(QString());
+    if (lines.size() > kMaxListedLines)
+        list += QStringLiteral("\n  and %1 more").arg(lines.size() - kMaxListedLines);
+    return list;
+}
+} // namespace
+
 // The golden files live under tests/fixtures/reports in the source tree and are named <name>.txt.
 QString compareWithGolden(const QString& name, const QString& text)
 {
@@ -115,11 +167,14 @@
         return QStringLiteral("missing golden file ") + path;
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList actual = text.split(QLatin1Char('\n'));
+    // value() gives an empty string past the end, so extra blank lines at the end of one text are
+    // not a mismatch.
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const QString want = expected.value(i);
         const QString got = actual.value(i);
         if (want != got)
-            return QStringLiteral("line %1:\n  expected: %2\n  actual:   %3").arg(i + 1).arg(want, got);
+            return QStringLiteral("line %1:\n  expected: %2\n  actual:   %3").arg(i + 1).arg(want, got)
+                + QStringLiteral("\ndiffering lines (- expected, + actual):") + lineDifferences(expected, actual);
     }
     return {};
 }
